A photo can lose its recorded orientation even though the file holds it. In a JPEG, an Exif block without a usable orientation hides a later block that has one. In a PNG, an eXIf chunk that opens with the "Exif" mark and two zero bytes, as JPEG blocks do, counts as unreadable. Either way the level picture can come out sideways or mirrored.

Please have such files give the orientation they hold. The first usable one should decide, and a file with none should still give 1.

The weakness starts with what `tiff_orientation` can say. It gives 1 when the byte order mark is wrong, when the header is bad, when the directory has no Orientation entry, and when the entry has the wrong type or a value outside 1 to 8. It also gives 1 when the file really says "as stored". A caller cannot tell "nothing usable here" from a genuine 1, so it has no basis for looking any further.

The JPEG search shows the effect. On the first 0xE1 segment that starts with the Exif mark, it returns whatever `tiff_orientation` gives. Suppose that segment has a length of 18: the TIFF part is then 10 bytes, enough for the 8-byte header and a directory count of 0. The loop over entries does not run, the result is 1, and the search ends. If the next segment is an Exif block with orientation 6, it is never read, and the photo is treated as already upright.

The PNG search has a second gap. It hands the eXIf data to `tiff_orientation` from its first byte. The chunk is meant to begin directly with the TIFF header, but a writer that copies a JPEG's Exif block whole leaves the six bytes of the mark in front. The first byte is then 'E', which starts neither "II" nor "MM", so the answer is 1 even when a sound little-endian structure with orientation 6 follows.

I want `tiff_orientation` to give 0 when it finds nothing usable. Zero is outside the 1 to 8 that Exif defines, so it needs no second return value. Comparing against 1 in the callers would be simpler, but it would be wrong: a first block that explicitly says 1 must win over a later block that says 6, and only a separate value keeps those cases apart. The 0 has to stay internal, because `photo_orientation` promises 1 when a file holds no readable orientation, and its callers pass the result straight to `upright`. Both searches therefore return the reader's result only when it is not 0, and otherwise move on to their existing endings, which give 1.

For the mark I prefer one small helper, `exif_mark`, which gives 6 when the data opens with the mark and 0 when it does not. In a JPEG the mark is required, since a 0xE1 segment can carry other kinds of data, so a result of 0 skips the segment. In a PNG the chunk type already says what the data is, so the mark is optional and the helper's result is simply the number of bytes to step over. Stepping over it inside `tiff_orientation` would blur that difference and make the reader accept something that is not TIFF.

The bounds need care. The JPEG length counts its own two bytes, so the segment's data is `length - 2` bytes long, and the length has already been checked to be at least 2. The helper compares only when at least 6 bytes are there, which matches the present `length >= 8` condition. With a length of 100, the TIFF part is still 92 bytes. A PNG chunk that holds just the mark leaves 0 bytes for the reader, which gives 0 because it needs at least 8.

With this in place, the JPEG example gives 0 for the first block, advances by 20 bytes and returns 6 from the second. The PNG example skips 6 bytes, finds "II" and returns 6. A chunk without the mark is read from its first byte, as it is now. The comments that speak of an answer of 1 inside the reader, or of no Exif before the picture data, have to change too.

Tests should pin down both examples, plus a first block with orientation 1 followed by one with 6, which must give 1. A first block whose entry holds 9 should let a later 6 through. A JPEG whose Exif blocks are all unusable, and a PNG whose chunk holds the mark alone, must both give 1, so that the internal 0 never reaches a caller.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The Orientation entry of a TIFF structure's first directory, as Exif blocks hold it.
+// The Orientation entry of a TIFF structure's first directory, as Exif blocks hold it: 1 to 8, or
+// 0 when there is none that can be used, so that the caller can look further.
 int tiff_orientation(const std::uint8_t* t, std::size_t n) {
     // Takes "II" as little-endian and "MM" as big-endian byte order; fewer than 8 bytes, or any
-    // other mark, gives 1.
+    // other mark, gives 0.
     if (n < 8 || !((t[0] == 'I' && t[1] == 'I') || (t[0] == 'M' && t[1] == 'M')))
-        return 1;
+        return 0;
     const bool big = t[0] == 'M';
     // The check is written as n - at < 2 after at > n so that the subtraction cannot wrap; -1
     // tells the caller that the data ran out.
@@ -31,9 +32,9 @@
     // 42 marks a TIFF header. An offset below 8 would point back into that header, and an
     // unreadable offset (-1) fails the same test.
     if (u16(2) != 42 || first < 8)
-        return 1;
+        return 0;
     const std::size_t ifd = static_cast<std::size_t>(first);
-    // An unreadable count is -1, so the loop does not run and the answer is 1.
+    // An unreadable count is -1, so the loop does not run and the answer is 0.
     const long entries = u16(ifd);
     for (long i = 0; i < entries; ++i) {
         // Each directory entry takes 12 bytes after the 2-byte count: tag, type at +2, count, and
@@ -41,15 +42,20 @@
         const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
         long tag = u16(e);
         if (tag < 0)
-            return 1;
+            return 0;
         if (tag == 0x0112) {
             long value = u16(e + 8);
             // Only the first Orientation entry of the first directory decides. Type 3 is SHORT,
-            // and anything outside 1 to 8 counts as 1.
-            return u16(e + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
-    }
-    return 1;
+            // and anything outside 1 to 8 counts as no orientation.
+            return u16(e + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The size of the "Exif\0\0" mark that the data opens with: 6, or 0 when it is not there.
+std::size_t exif_mark(const std::uint8_t* d, std::size_t n) {
+    return n >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0 ? 6 : 0;
 }
 
 int jpeg_orientation(const std::uint8_t* d, std::size_t n) {
@@ -62,17 +68,22 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // the picture data, or its end: no Exif before it
+        if (marker == 0xDA || marker == 0xD9) // the picture data, or its end: none found
             return 1;
         // The big-endian length counts its own two bytes but not the marker's, so the next marker
         // is at at + 2 + length. Since at + 4 <= n, the expression n - at - 2 cannot wrap.
         const std::size_t length = static_cast<std::size_t>(d[at + 2] << 8 | d[at + 3]);
         if (length < 2 || length > n - at - 2)
             return 1;
-        // The TIFF data starts 10 bytes past the marker (2 for the marker, 2 for the length, 6 for
-        // "Exif\0\0") and is length - 8 bytes long. For example, length 100 gives 92 bytes.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
-            return tiff_orientation(d + at + 10, length - 8);
+        // The segment's data starts at + 4 (2 for the marker, 2 for the length) and is length - 2
+        // bytes long; the TIFF data follows the 6-byte mark. For example, length 100 gives 92
+        // bytes of it. A block without a usable orientation leaves the search to the next one.
+        if (marker == 0xE1) {
+            const std::size_t mark = exif_mark(d + at + 4, length - 2);
+            const int found = mark > 0 ? tiff_orientation(d + at + 4 + mark, length - 2 - mark) : 0;
+            if (found != 0)
+                return found;
+        }
         at += 2 + length;
     }
     return 1;
@@ -87,8 +98,14 @@
             static_cast<std::size_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
         if (length > n - at - 12)
             return 1;
-        if (std::memcmp(d + at + 4, "eXIf", 4) == 0)
-            return tiff_orientation(d + at + 8, length);
+        if (std::memcmp(d + at + 4, "eXIf", 4) == 0) {
+            // The chunk should open with the TIFF data itself, but a block copied whole from a
+            // JPEG still has its mark in front.
+            const std::size_t mark = exif_mark(d + at + 8, length);
+            const int found = tiff_orientation(d + at + 8 + mark, length - mark);
+            if (found != 0)
+                return found;
+        }
         if (std::memcmp(d + at + 4, "IEND", 4) == 0)
             return 1;
         at += 12 + length;
